The PCM frame tests build the trigger object by hand around a sink, so they say nothing about whether the trigger centre finds a sink registered on a media player and delivers the frame to it. The player's video frame observer needs the same proof. Please cover both families through the centre. The PCM cases should hold on both routes, under their present names for the direct one. Also show that a PCM event goes to the newest player's sink with no fallback to an older player, and that an unregistered video observer gets no more frames.

The PCM frame test takes a case, makes a `RecordingSink`, wraps it in a `TriggerIAudioPcmFrameSinkEvent` and calls `Trigger` on that object. This checks the decoding of the text and the cap on the sample count. It checks nothing about how an event gets from the centre to a sink, because the test itself hands the sink over.

In real use nobody hands it over. The fake engine keeps its newest player, the player keeps the sink registered with it, and the centre has to ask both before it can build the same trigger object. If that lookup picked the wrong observer, or if the centre passed on the wrong text, every PCM case would still pass as it stands.

Take the `CappedStereo` case, whose text gives 5000 samples per channel and 2 channels. Today `Trigger` is called directly, and the sink must receive one frame with 1920 samples per channel. With the new lines that check stays, and a second run registers the sink on a player and calls `fire` with the same text. The centre must answer 0, and the sink must again hold one frame of 1920 by 2.

`BadTwin` is the useful case on the failing side. Its text gives `samples_per_channel__str` as `abc`, which the trigger object rejects with `TOVU_ERR_INVALID_PARAMS`. Through the centre the same code has to come back and the sink has to stay empty. That tells a decoding failure apart from a missing sink, which the centre reports as `TOVU_ERR_NOT_AVAILABLE`.

I could copy the five rows into a second table, or add a flag to `PcmCase` and write each row twice. Both would repeat the JSON texts and let the two routes drift apart when somebody adds a case. Combining the existing rows with `::testing::Bool()` gives each row both routes, and a later row gets them for free. The cost is that the parameter becomes a tuple, so the test reads its case with `std::get` and the file includes `<tuple>`.

The naming function has to change with the parameter type. I keep the bare case name for the direct route and append `ThroughCentre` for the other one. `Defaults` therefore stays `Defaults`, and a filter that selects it by name still finds the same check, while `DefaultsThroughCentre` appears beside it. The names also have to be unique within the suite, which the suffix guarantees.

Lifetimes need a little care in the centre route. The player keeps a borrowed pointer to the sink, so the sink must not go first. It is declared before the branch, while the engine and the player live inside it, so they are gone before the sink is, even when the `ASSERT_EQ` returns early. The assertions after the branch read only the sink's own copies of the frames, so they work for both routes unchanged.

For video frames I write a separate test rather than a parameterised one, because there is a single text to send and the interesting variable is the buffer flag. The neighbouring check expects widths of 640 and then 0 from an observer, and that test probably drives its trigger object by hand as the PCM one does. The new test sends a frame of width 640 through the centre twice, first with the flag set and then with it clear, and expects the same two widths from an observer registered on the player.

The same test then unregisters the observer and fires once more. The player takes out the observer that an unregistration names, so the centre has to answer `TOVU_ERR_NOT_AVAILABLE`, and the list of widths has to stay at two entries. Checking the list as well as the code matters, since a centre that called a stale observer and still answered an error would otherwise pass.

The last case concerns which player the centre uses. The engine's accessor is called `getFirstMediaPlayer`, yet it answers the newest player of the current client, and creating another player replaces the earlier one. That is easy to misread, so it deserves a test. The older player gets a sink and receives one frame. After a second player is created without a sink, the event must answer `TOVU_ERR_NOT_AVAILABLE`, even though the older player still has its sink. Once the newer player has a sink of its own, that sink gets the next frame and the older one stays at one.

I use the `TriggerCentre` fixture for that test because it already has an engine, and its other registrations do not matter for a PCM event. I hold both players in local variables, because the engine keeps a reference only to the newest one and the older player would otherwise be freed. Both sinks are unregistered at the end, since the fixture's engine outlives them. The event name is now needed in five calls, so it moves into a constant, `kPcmFrame`.

The comment above `EveryFamilyReachesItsRegisteredBridge` promises one registered bridge per prefix family, and a reader could take that to include these two player families. I add a sentence that points to the tests further down. The comment above the PCM test, which says that the trigger is driven directly, would become false and has to describe both routes. Everything here stays within the tests, and the expected codes rest on the centre's documented answers: 0 when a callback ran, -2 for undecodable text and -7 for no handler.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bridges/AudioEncodedFrameObserver.h"
@@ -263,7 +264,8 @@
 }
 
 // One registered bridge per prefix family: the event comes out of the bridge
-// under the triggered name.
+// under the triggered name. The player's PCM sink and video frame observer are not
+// among them: the tests of their members further down register recording ones.
 TEST_F(TriggerCentre, EveryFamilyReachesItsRegisteredBridge) {
   velmo::tovu::rtc::DirectCdnStreamingEventHandler cdn;
   velmo::tovu::rtc::H265TranscoderObserver transcoder;
@@ -474,6 +476,8 @@
 // ---------------------------------------------------------------------------
 // Members whose arguments need more than a record
 
+constexpr const char kPcmFrame[] = "AudioPcmFrameSink_onFrame_95f515a";
+
 class RecordingSink : public velmo::rtc::IAudioPcmFrameSink {
  public:
   // Copies the frame and counts its nonzero samples. The decoded frame's data is expected to be
@@ -496,16 +500,26 @@
   size_t channels;
 };
 
-class PcmFrameTrigger : public ::testing::TestWithParam<PcmCase> {};
-
-// The trigger is driven directly, without the centre. Samples are capped at 3840 in total, so 5000
-// per channel becomes 3840 for mono and 3840 / 2 = 1920 for stereo.
+// The flag tells the route: true goes through the centre to a sink registered on a media player,
+// false drives the trigger directly.
+class PcmFrameTrigger : public ::testing::TestWithParam<std::tuple<PcmCase, bool>> {};
+
+// Both routes give the same frame. Samples are capped at 3840 in total, so 5000 per channel becomes
+// 3840 for mono and 3840 / 2 = 1920 for stereo.
 TEST_P(PcmFrameTrigger, FrameNeverClaimsMoreSamplesThanItHolds) {
-  const PcmCase& c = GetParam();
+  const PcmCase& c = std::get<0>(GetParam());
+  // Outlives the engine and the player, which only borrow it.
   RecordingSink sink;
-  velmo::tovu::trigger::TriggerIAudioPcmFrameSinkEvent trigger(&sink);
-  std::string result;
-  ASSERT_EQ(trigger.Trigger("AudioPcmFrameSink_onFrame_95f515a", c.text, std::strlen(c.text), result), c.code);
+  if (std::get<1>(GetParam())) {
+    FakeIRtcEngine engine;
+    auto player = engine.createMediaPlayer();
+    player->registerAudioFrameObserver(&sink);
+    ASSERT_EQ(fire(&engine, kPcmFrame, c.text), c.code);
+  } else {
+    velmo::tovu::trigger::TriggerIAudioPcmFrameSinkEvent trigger(&sink);
+    std::string result;
+    ASSERT_EQ(trigger.Trigger(kPcmFrame, c.text, std::strlen(c.text), result), c.code);
+  }
   if (c.code != TOVU_OK) {
     EXPECT_TRUE(sink.frames.empty());
     return;
@@ -519,13 +533,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcmFrameTrigger,
-    ::testing::Values(
-        PcmCase{"Defaults", "{}", 0, 0, 0},
-        PcmCase{"Given", "{\"frame\":{\"samples_per_channel_\":480,\"num_channels_\":2}}", 0, 480, 2},
-        PcmCase{"CappedMono", "{\"frame\":{\"samples_per_channel_\":5000,\"num_channels_\":1}}", 0, 3840, 1},
-        PcmCase{"CappedStereo", "{\"frame\":{\"samples_per_channel_\":5000,\"num_channels_\":2}}", 0, 1920, 2},
-        PcmCase{"BadTwin", "{\"frame\":{\"samples_per_channel__str\":\"abc\"}}", TOVU_ERR_INVALID_PARAMS, 0, 0}),
-    [](const ::testing::TestParamInfo<PcmCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PcmCase{"Defaults", "{}", 0, 0, 0},
+            PcmCase{"Given", "{\"frame\":{\"samples_per_channel_\":480,\"num_channels_\":2}}", 0, 480, 2},
+            PcmCase{"CappedMono", "{\"frame\":{\"samples_per_channel_\":5000,\"num_channels_\":1}}", 0, 3840, 1},
+            PcmCase{"CappedStereo", "{\"frame\":{\"samples_per_channel_\":5000,\"num_channels_\":2}}", 0, 1920, 2},
+            PcmCase{"BadTwin", "{\"frame\":{\"samples_per_channel__str\":\"abc\"}}", TOVU_ERR_INVALID_PARAMS, 0, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PcmFrameTrigger::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughCentre" : "");
+    });
 
 class RecordingPlayerVideo : public velmo::rtc::IMediaPlayerVideoFrameObserver {
  public:
@@ -549,6 +567,41 @@
   // While the flag is clear, the callback still runs but receives a default frame, whose width is
   // 0.
   EXPECT_EQ(observer.widths, (std::vector<int>{640, 0}));
+}
+
+TEST(PlayerVideoFrameTrigger, CentreDeliversToTheRegisteredObserver) {
+  const char* event = "MediaPlayerVideoFrameObserver_onFrame";
+  const char* text = "{\"frame\":{\"width\":640,\"height\":360}}";
+  RecordingPlayerVideo observer;
+  FakeIRtcEngine engine;
+  auto player = engine.createMediaPlayer();
+  player->registerVideoFrameObserver(&observer);
+  for (bool flagged : {true, false}) {
+    BufferFlagScope flag(flagged);
+    EXPECT_EQ(fire(&engine, event, text), TOVU_OK) << flagged;
+  }
+  EXPECT_EQ(observer.widths, (std::vector<int>{640, 0}));
+  // Once unregistered, the observer is missing again and sees no further frame.
+  player->unregisterVideoFrameObserver(&observer);
+  EXPECT_EQ(fire(&engine, event, text), TOVU_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(observer.widths.size(), 2u);
+}
+
+TEST_F(TriggerCentre, PcmFrameGoesToTheSinkOfTheNewestPlayer) {
+  RecordingSink olderSink, newerSink;
+  auto older = engine_.createMediaPlayer();
+  older->registerAudioFrameObserver(&olderSink);
+  EXPECT_EQ(fire(&engine_, kPcmFrame, "{}"), TOVU_OK);
+  EXPECT_EQ(olderSink.frames.size(), 1u);
+  // The newer player has no sink yet, and the centre does not fall back to the older player's.
+  auto newer = engine_.createMediaPlayer();
+  EXPECT_EQ(fire(&engine_, kPcmFrame, "{}"), TOVU_ERR_NOT_AVAILABLE);
+  newer->registerAudioFrameObserver(&newerSink);
+  EXPECT_EQ(fire(&engine_, kPcmFrame, "{}"), TOVU_OK);
+  EXPECT_EQ(olderSink.frames.size(), 1u);
+  EXPECT_EQ(newerSink.frames.size(), 1u);
+  older->unregisterAudioFrameObserver(&olderSink);
+  newer->unregisterAudioFrameObserver(&newerSink);
 }
 
 class RecordingMusicHandler : public velmo::rtc::IMusicContentCenterEventHandler {
